The 32-bit fields of the instance block are written by one process and read by another, but `storeField` and `loadField` handle them one byte at a time. A further start that reads the message identifier while the first instance is storing it can get a mix of old and new bytes, and would then post a message that nobody registered. A read of a field on a four-byte boundary, as both block fields are, should give either the value before the store or the complete new one. The little-endian layout must not change, and fields at unaligned addresses must keep working.

`storeField` writes a 32-bit value as four separate byte stores, least significant byte first, and `loadField` assembles it from four separate byte loads. As long as one thread does both, that is correct. The block, however, is memory that two processes map: the first instance stores its message identifier there, and a further start loads that identifier and posts it to the listener thread. Nothing in either loop promises that the four bytes travel together, so a load that overlaps a store can return a number that nobody ever stored.

A concrete case is a message identifier of 0xC123 stored over a field that holds 0. The present loop writes 0x23, then 0xC1, then two zero bytes. A reader that gets in after the first byte sees 0x23, which is neither the old value nor the new one. An optimiser may merge the loop into a single move, in which case the problem does not show, but the source does not ask for that. With one atomic store and one atomic load, the same reader gets 0 or 0xC123 and no third value.

How wide the window really is depends on the calling code. The order in which the first instance publishes its block probably makes an overlap rare, and I still have to check whether some lock excludes it completely. I do not want the accessors to rely on that. They are the functions that define how a field of the shared block is accessed, and `loadVerdict` and `storeVerdict` in the same namespace already use the `__atomic` builtins for their shared word. The block fields deserve the same treatment.

The remedy is to access the field as one 32-bit word with `__atomic_store_n` and `__atomic_load_n`. I keep `__ATOMIC_SEQ_CST`, the order that the verdict functions use. Release and acquire would be enough for a single field, but these calls are few, and one ordering for all shared words is easier to reason about. A lock is the wrong tool here, because an ordinary mutex inside one process means nothing to the other. Declaring the bytes volatile would not help either, since they would still be four separate accesses.

Going from bytes to a word raises the question of byte order. The layout is a contract with every other build of the launcher, so the bytes in memory have to stay little-endian. The loops get this from their shifts, whereas a word access uses the order of the machine. I therefore convert the value before the store and after the load: on a little-endian machine the conversion returns the value unchanged, and on a big-endian one it swaps the bytes. The swap is its own inverse, so one helper serves both directions. For 0x01020304 the bytes in memory are 04 03 02 01, exactly as they are today.

Alignment is the second question. Both functions accept any byte pointer and any offset, and the hand-over frame code on the POSIX side also uses them for its length header, whose buffer probably has no guaranteed alignment. A word access at an odd address is undefined, and it can fault on some processors. So I test the address: a field on a four-byte boundary takes the atomic path, and any other field is copied with `std::memcpy` from or into a local word. The copy makes no promise about a concurrent reader, but the present loops make none either. The two block fields sit at offsets 0 and 4, and a mapping starts on a page boundary, so both of them take the atomic path.

The third question is aliasing. The block is passed around as `unsigned char*`, and a caller may have declared its buffer as an array of bytes. Accessing such an array through a plain `std::uint32_t*` breaks the type-based aliasing rules that the optimiser relies on. GCC and Clang provide the `may_alias` attribute for this purpose, and the code already depends on the builtins of those compilers, so a word type with that attribute adds no new requirement.

Once small load and store helpers for a shared word exist, `loadVerdict` and `storeVerdict` should use them too. Their builtin, their memory order and the value they transfer stay the same, so their callers notice nothing. The benefit is that plain loads and stores of shared words are then decided in one place, and the fields and the verdict word cannot drift apart again.

There are limits that I want to keep in mind. Each field becomes indivisible by itself, but the thread identifier and the message identifier remain two separate stores, so a reader can still see one of them before the other. A first instance from an older build also goes on storing its bytes separately, and a new reader cannot repair that. Neither limit is a reason to keep the loops, and a wider access covering both fields would go beyond what these signatures describe.

A test should pin down the bytes first: storing 0x01020304 at an aligned offset and again at offset 1 must give 04 03 02 01 both times, leave the neighbouring bytes alone, and load back as the same value. A second test can let one thread alternate between 0 and 0xFFFFFFFF in an aligned field while another thread loads it, and accept only those two values. That second test can only catch a torn read by luck, so the byte-level checks matter more for guarding the layout.

@@ -5,20 +5,62 @@
 
 namespace instance {
 
+namespace {
+
+// A 32-bit word in memory that two processes share. The block is handed
+// around as bytes, so the word type has to be allowed to alias them.
+typedef std::uint32_t __attribute__((may_alias)) SharedWord;
+
+// In one piece: the other process sees the word before or after, not between.
+void storeWord(void* word, std::uint32_t value) noexcept
+{
+    __atomic_store_n(static_cast<SharedWord*>(word), value, __ATOMIC_SEQ_CST);
+}
+
+std::uint32_t loadWord(const void* word) noexcept
+{
+    return __atomic_load_n(static_cast<const SharedWord*>(word), __ATOMIC_SEQ_CST);
+}
+
+bool isWordAligned(const void* bytes) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(bytes) % sizeof(SharedWord) == 0;
+}
+
+// Between the machine's byte order and the little-endian one of the block;
+// the same step leads there and back.
+std::uint32_t littleEndian(std::uint32_t value) noexcept
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap32(value);
+#else
+    return value;
+#endif
+}
+
+} // namespace
+
 void storeField(unsigned char* block, std::size_t offset, std::uint32_t value) noexcept
 {
-    for (std::size_t i = 0; i < 4; ++i) {
-        block[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    unsigned char* const field = block + offset;
+    const std::uint32_t word = littleEndian(value);
+    if (isWordAligned(field)) { // always so in the shared block
+        storeWord(field, word);
+    } else {
+        std::memcpy(field, &word, sizeof word);
     }
 }
 
 std::uint32_t loadField(const unsigned char* block, std::size_t offset) noexcept
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
+    const unsigned char* const field = block + offset;
+    std::uint32_t word = 0;
+    if (isWordAligned(field)) {
+        word = loadWord(field);
+    } else {
+        std::memcpy(&word, field, sizeof word);
     }
-    return value;
+    return littleEndian(word);
 }
 
 Verdict exchangeVerdict(void* word, Verdict from, Verdict to) noexcept
@@ -33,12 +75,12 @@
 
 Verdict loadVerdict(const void* word) noexcept
 {
-    return static_cast<Verdict>(__atomic_load_n(static_cast<const std::uint32_t*>(word), __ATOMIC_SEQ_CST));
+    return static_cast<Verdict>(loadWord(word));
 }
 
 void storeVerdict(void* word, Verdict verdict) noexcept
 {
-    __atomic_store_n(static_cast<std::uint32_t*>(word), static_cast<std::uint32_t>(verdict), __ATOMIC_SEQ_CST);
+    storeWord(word, static_cast<std::uint32_t>(verdict));
 }
 
 } // namespace instance
